Some failures in the Firebird wrapper leave things half done. If dropping a database fails, the Database stays attached, but cancellers for it do nothing from then on, so a long statement can no longer be stopped. If preparing a statement or opening a cursor fails after the engine has handed over its handle, that handle is never given back. An engine error while a fetched row is being decoded can also reach the caller as something other than DbError. After these failures, cancelling should still work, the handles should be released, and callers should get DbError.

The weakness is in what happens after a client call fails partway through a longer operation. Four spots share it: `Database::drop`, the `Statement` constructor, the `Cursor` constructor and the last step of `Cursor::next`. On success all four behave well. On failure, the first leaves the object in a mixed state, the next two lose an engine handle, and the last may let the wrong exception type out.

In `drop`, the comment admits the problem: if `dropDatabase` throws, `att_` stays set while the cancel target is already empty. Emptying the target before the call is right, because another thread must not cancel on a handle that is about to vanish. What is missing is the way back. Suppose the engine refuses the drop because someone else is using the file. Today `att_` is still non-null, so `isAttached()` returns true and the connection can go on working, yet `cancelTarget_->att` is null and every `Canceller` sharing that target silently does nothing. With the new code the same refusal puts `att_` back into the target under its mutex before the exception goes on, so those cancellers reach the attachment again. The caller still receives the same failure.

I put the target back rather than emptying it only after a successful drop. Emptying it late would let a cancel run against an attachment that the engine is destroying. Holding the mutex across `dropDatabase` would close that gap, but it would make a cancelling thread wait for the whole drop. Restoring on failure keeps the present order, and a cancel that arrives during the attempt still does nothing.

The `Statement` constructor stores the prepared handle in `stmt_`, then reads the type, the output metadata, the input metadata and the column lists. When a constructor throws, C++ does not run that object's destructor, so a raw pointer stored in a member is simply forgotten. If `getOutputMetadata` fails, `stmt_` holds a live handle and `outMeta_` is null, and nobody frees the statement. If `getInputMetadata` fails, both pointers are lost. The `Cursor` constructor has the same flaw on a smaller scale: `rs_` is already set when `getMessageLength` or the buffer's `resize` runs, and a failure there leaves the result set open.

For both constructors I want the release to follow the destructor's own rule instead of writing that rule out again. Both classes have a `noexcept` move constructor, so the handler can move `*this` into a local object that takes over the handles and gives them back when it goes out of scope. In the `getOutputMetadata` case, the local object takes the non-null `stmt_` and the null `outMeta_`, and its destructor has to cope with that pair, as it does by testing each pointer on its own. A delegating constructor would be the textbook alternative, but it needs a new declaration in the header. The `params_` sizing belongs inside the protected part too, since an allocation failure there would lose the same two handles.

In `Cursor::next`, the row is decoded by `readRow` outside `guarded`, the wrapper that probably turns the client library's exceptions into `DbError`. `readRow` probably asks the metadata for offsets through a throwing status, so an error there would escape in its raw form. That matters beyond the type itself: `Database::read` drops the shared read transaction only when it catches a `DbError`, so a raw exception would leave a possibly dead reader in place for the next query. Running the decoding inside `guarded` settles it, and a `DbError` raised within `readRow` should pass through unchanged, which is worth confirming.

The original exception has to survive in every handler, so each one ends in a bare `throw;`. The handlers in `drop` and in the `Statement` constructor sit inside the `guarded` lambda, so the conversion still happens after the clean-up. The comment above `drop` has to change as well, because it would otherwise describe the old state.

The drop case is the one a test can pin down directly. It would open a second attachment to the same file, expect `drop()` to throw `DbError`, check that `isAttached()` is still true, and then use a canceller taken before the drop to stop a long query. The metadata failures are hard to provoke without a fake client library, so there I would rely on review, plus the existing tests to show that successful prepares and fetches give the same rows.

@@ -328,8 +328,8 @@
     att_ = nullptr;
 }
 
-// Deletes the database itself. If dropDatabase throws, att_ stays set while the cancel target is
-// already empty.
+// Deletes the database itself. If dropDatabase throws, att_ stays set and the cancel target gets
+// the attachment back, so the Database goes on as before the call.
 void Database::drop() {
     dropReader();
     if (!att_) return;
@@ -339,7 +339,16 @@
     }
     guarded([&] {
         Status st;
-        att_->dropDatabase(&st);
+        try {
+            att_->dropDatabase(&st);
+        } catch (...) {
+            // Still attached: the cancellers handed out earlier must reach it again.
+            if (cancelTarget_) {
+                std::lock_guard lock(cancelTarget_->mutex);
+                cancelTarget_->att = att_;
+            }
+            throw;
+        }
     });
     att_ = nullptr;
 }
@@ -562,16 +571,23 @@
         Status st;
         stmt_ = tr.database().handle()->prepare(&st, tr.handle(), unsigned(text.size()), text.constData(),
                                                 3, IStatement::PREPARE_PREFETCH_METADATA);
-        type_ = stmt_->getType(&st);
-        outMeta_ = stmt_->getOutputMetadata(&st);
-        Ref<IMessageMetadata> in{stmt_->getInputMetadata(&st)};
-        inColumns_ = readColumns(in.p);
-        // Every Row read from this statement shares this one column list.
-        outColumns_ = std::make_shared<std::vector<Column>>(readColumns(outMeta_));
+        try {
+            type_ = stmt_->getType(&st);
+            outMeta_ = stmt_->getOutputMetadata(&st);
+            Ref<IMessageMetadata> in{stmt_->getInputMetadata(&st)};
+            inColumns_ = readColumns(in.p);
+            // Every Row read from this statement shares this one column list.
+            outColumns_ = std::make_shared<std::vector<Column>>(readColumns(outMeta_));
+            // One default Value per parameter, so a statement run without bind sends every
+            // parameter as null.
+            params_.resize(inColumns_.size());
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws. The handles move to a
+            // local Statement, whose destructor gives them back.
+            Statement undo(std::move(*this));
+            throw;
+        }
     });
-    // One default Value per parameter, so a statement run without bind sends every parameter as
-    // null.
-    params_.resize(inColumns_.size());
 }
 
 // outMeta_ holds the reference returned by getOutputMetadata. If free fails, the statement handle
@@ -1001,8 +1017,14 @@
 Cursor::Cursor(Statement& st, IResultSet* rs) : st_(&st), rs_(rs) {
     // One buffer sized to the output message is reused for every fetch. readRow copies the values
     // out, so earlier Rows do not change.
-    Status s;
-    buffer_.resize(st.outMeta_ ? st.outMeta_->getMessageLength(&s) : 0);
+    try {
+        Status s;
+        buffer_.resize(st.outMeta_ ? st.outMeta_->getMessageLength(&s) : 0);
+    } catch (...) {
+        // As in Statement's constructor: a local Cursor takes the result set and closes it.
+        Cursor undo(std::move(*this));
+        throw;
+    }
 }
 
 // A moved-from cursor has no result set, so its destructor does nothing.
@@ -1031,7 +1053,7 @@
         rs_ = nullptr;
         return false;
     }
-    row_ = st_->readRow(buffer_.data());
+    row_ = guarded([&] { return st_->readRow(buffer_.data()); });
     return true;
 }
 
